The owning window wrapper has no test here, although its window can be destroyed before its owner goes, unlike the fonts and bitmaps. Check that an owned window is destroyed with its last owner, and that an owner whose window is already gone can still let go cleanly.

The file makes a font with NewFont and checks that it is deleted by its last owner. It also ends one test by probing a raw DC, bitmap and font with GetObjectType, expecting 0 for each. None of this exercises kit::UniqueWindow. That wrapper differs from the GDI ones because its Close calls DestroyWindow only when IsWindow still accepts the handle. A window can disappear without its wrapper being involved, for instance when someone calls DestroyWindow on it directly, so the wrapper deserves a case of its own.

GetObjectType is the wrong probe for a window, so I use IsWindow. I add a NewWindow helper next to NewFont that returns a window of the system class STATIC. It has WS_POPUP and no WS_VISIBLE, so nothing appears on screen. HostWindow from the test utilities would also provide a window, but its own destructor destroys that window, and a second owner would blur what the test is about.

The first half of the test moves a window from one wrapper to another. With a handle raw, first.valid() is false after the move while IsWindow(raw) is still true, and once the block ends IsWindow(raw) is false. The second half destroys the window called early directly while owner still holds it. The wrapper is not notified, so owner.get() still equals early. After owner.reset() the wrapper is invalid. I call reset() instead of waiting for the destructor, so that the emptied state can be checked.

The second half has a limit. DestroyWindow on a stale handle normally just fails, so the test would probably still pass if the IsWindow check in Close were dropped. Checking GetLastError would be fragile, because IsWindow may itself set an error for a dead handle. I therefore pin only the outcome an owner can rely on. I also assert that each window exists before it is wrapped, so that a failed creation cannot look like a successful destruction.

@@ -20,6 +20,12 @@
 // The negative height asks for a 14-px character height. Each call makes a new font that the
 // caller owns until a wrapper adopts it.
 HFONT NewFont() { return CreateFontW(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"); }
+
+// A hidden window of a system class, which the caller likewise owns until a wrapper adopts it.
+HWND NewWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleW(nullptr),
+                         nullptr);
+}
 
 TEST(KitRaii, GdiObjectIsDeletedOnceByItsLastOwner) {
   HFONT raw = NewFont();
@@ -101,6 +107,27 @@
   EXPECT_EQ(GetObjectType(rawFont), 0u);
 }
 
+TEST(KitRaii, WindowGoesWithItsOwnerUnlessItWentBefore) {
+  HWND raw = NewWindow();
+  ASSERT_TRUE(IsWindow(raw));
+  {
+    kit::UniqueWindow first(raw);
+    kit::UniqueWindow second(std::move(first));
+    EXPECT_FALSE(first.valid());
+    EXPECT_TRUE(IsWindow(raw));
+  }
+  EXPECT_FALSE(IsWindow(raw));
+
+  HWND early = NewWindow();
+  ASSERT_TRUE(IsWindow(early));
+  kit::UniqueWindow owner(early);
+  ASSERT_TRUE(DestroyWindow(early));
+  // The wrapper is not told that its window went, so it still holds the stale handle.
+  EXPECT_EQ(owner.get(), early);
+  owner.reset();
+  EXPECT_FALSE(owner.valid());
+}
+
 // Counts AddRef and Release, for the COM pointer.
 class CountedUnknown : public IUnknown {
  public:
